Some registry tests do not contain their own failures. When a check fails early, or something throws, in a test that installs an open-file dialog, that dialog stays installed for the whole process and can disturb later tests. The tests for document dialogs and for server clients use pointers that they never check, so a wrong null can end the whole run instead of failing one test. A failure there should be reported as an ordinary failed check, and the previous open-file dialog should be back however the test ends. The existing expectations must stay as they are.

The open-file dialog is a process-wide setting. SetOpenFileDialog installs a dialog and returns the one it replaces, and two tests use it by hand: they keep the result in previous and pass it back on the last line. That works only when the last line is reached.

In OpenDialogsShowTheFiltersInQtSyntax it may not be reached. Right after the recording dialog is installed comes an ASSERT_TRUE on GetDescriptionByClassName, and a failed ASSERT in GoogleTest is a return from the test body. An exception has the same effect, because by default GoogleTest catches it outside the body and goes on with the next test. In both cases the final SetOpenFileDialog(previous) is skipped.

Suppose that lookup gives false and no dialog was installed before the test. Under the present lines the test fails correctly, but the TRecordingOpenDialog stays installed with an empty Answer. A later test in the same process that relies on having no dialog then reaches a leftover object, and its result depends on the order of the tests. With the restoration tied to a scope, the same failed lookup still fails this test, and the setting is back to null before the next one starts.

NoOpenDialogChoosesNothing has the mirrored problem. It installs nullptr, and if OpenDialog threw there, the process would be left without whatever dialog it had. The risk is smaller because the test is short, but the cause is the same, so both tests should use the same remedy.

I want a small guard class whose constructor installs a dialog and whose destructor puts the previous one back. The fixture already relies on this idea for the desktop: TScopedRecordingDesktop installs a recording desktop and restores the old one when it is destroyed. Following that pattern keeps the two process-wide settings alike for a reader.

The alternative is to save the dialog in SetUp and restore it in TearDown. That would also survive an early return, but it would involve every test of the fixture in a setting that only the dialog tests touch, and the installation would be separated from its restoration. Turning the ASSERT into an EXPECT is no solution either, since the test would go on with an empty description and an exception would still skip the restoration.

The guard takes a const reference to a shared pointer of IOpenFileDialog, so it accepts both the recording dialog and nullptr. It must not be copyable, because two copies would each restore the previous dialog, and the second restoration could overwrite something installed in between. Nested guards are destroyed in reverse order, so each one puts back exactly what it found.

The second half of the problem is null pointers. ConnectToServer and CreateDataBaseClient return a shared pointer, and the present lines call ClassName() on the result within the comparison. If the registry wrongly gave null for "fakesrv", the test would dereference a null pointer. That is undefined behaviour and most likely ends the process, so the tests that come after it would never run.

For these two calls I prefer a helper that turns the document into a text: its class name, or the marker "<no document>" when there is none. With a null result the comparison becomes "<no document>" against "TFakeServer", which fails with a readable message, and the remaining checks still run. With the right result it compares "TFakeServer" with "TFakeServer", exactly as today. MessageOf in the test support uses the same approach when nothing is raised, so the style is familiar.

The test for a document's dialog needs a different treatment, because its later steps make no sense without the objects. The csv pointer comes from a dynamic_cast, which gives null if the registry makes a document of another class. The EXPECT_EQ against GetDocument() would not stop the test, and csv->Dialog() would then be called through null. An ASSERT directly after the cast is right here, since nothing useful can follow.

The form pointer deserves the same care. It is filled in only when the registered factory runs, and it is a plain pointer to an object that the wrapper owns. So I check that it is not null and also that destroyed is still false before anything is read through it. The second check sharpens the test as well: today the flag is examined only after dialog.reset(), so a form destroyed too early would also satisfy that final expectation. Now the flag has to change from false to true while the test looks on.

Status() is the last unchecked pointer in that test. The wrapper is documented to return the form's step display or none, and the present line calls SetLoadingStepStatus on it directly. If the wrapper ever failed to recognise the fake form as an ILoadingStatus, that would be another null call. Holding the pointer in a variable and asserting on it first gives a failed check instead.

The guard needs a test of its own, because its value lies in a path that the passing tests never take. I install an outer recording dialog, then leave an inner scope holding nullptr in two ways: by reaching its end and by raising an Exception. After each, OpenFileDialog() must give the outer dialog again, and OpenDialog must return that dialog's answer, "/home/ann/sales.csv". Once the outer scope closes, the dialog found at the start must be back. The inner scope also checks that no dialog is installed within it, otherwise the test could pass with a guard that does nothing.

A plain end of scope stands in for a failed ASSERT, since a real one would mark the new test as failed. Both unwind through the same destructor, so I consider the substitute fair. None of this touches the program itself: the filters, suffix, folder and file names that the dialog tests expect stay as they are, and the difference appears only when something goes wrong.

@@ -292,7 +292,14 @@
   ASSERT_TRUE(TDataManager::CreateDocument("a.csv", document));
   std::shared_ptr<IDocumentDialog> dialog;
   ASSERT_TRUE(TDataManager::CreateDialog(document, dialog));
+  // The steps below go through these two pointers, so the test ends here when one is missing: the
+  // cast gives null for a document of another class, and form is set only if the factory ran.
   auto* csv = dynamic_cast<TDocCSV*>(document.get());
+  ASSERT_NE(csv, nullptr);
+  ASSERT_NE(form, nullptr);
+  // The wrapper keeps the form alive. Without this check a form destroyed too early would be read
+  // after its end, and would still satisfy the check of the flag at the end of the test.
+  ASSERT_FALSE(destroyed);
   EXPECT_EQ(dialog->GetDocument().get(), csv);
   EXPECT_TRUE(dialog->Execute(true));
   ASSERT_EQ(csv->Dialog(), dialog);
@@ -303,7 +310,10 @@
   ASSERT_EQ(form->Messages.size(), 1u);
   EXPECT_EQ(form->Messages[0].MsgID, 1025);
   EXPECT_EQ(form->Messages[0].Value.toString(), "Loading deals");
-  csv->Dialog()->Status()->SetLoadingStepStatus("step 1");
+  // Status is null for a form without a step display; the fake form has one.
+  ILoadingStatus* status = csv->Dialog()->Status();
+  ASSERT_NE(status, nullptr);
+  status->SetLoadingStepStatus("step 1");
   EXPECT_EQ(form->Steps, QStringList{"step 1"});
 
   // This releases the last owner, which destroys the form even though the document lives on. The
@@ -338,6 +348,12 @@
   QString ClassName() const override { return QStringLiteral("TFakeServer"); }
   bool GetIsFile() const override { return false; }
 };
+
+// The class name of a document, or a marker text when there is none. A missing document then fails
+// the comparison it is used in, where a call through the null pointer could end the whole run.
+QString ClassNameOf(const std::shared_ptr<IDocument>& ADocument) {
+  return ADocument ? ADocument->ClassName() : QStringLiteral("<no document>");
+}
 
 TEST_F(DataManager, DialogOfANewDocumentByDefineNameInAnyCase) {
   bool destroyed = false;
@@ -358,8 +374,9 @@
   EXPECT_FALSE(TDataManager::CreateDialog("postgres", dialog)); // no dialog registered
   TKDXParams params;
   params.DefineDB = "fakesrv";
-  EXPECT_EQ(TDataManager::ConnectToServer(params)->ClassName(), "TFakeServer");
-  EXPECT_EQ(TDataManager::CreateDataBaseClient("FakeSrv")->ClassName(), "TFakeServer");
+  // These two report a failure only by a null document, so the result is not used unchecked.
+  EXPECT_EQ(ClassNameOf(TDataManager::ConnectToServer(params)), "TFakeServer");
+  EXPECT_EQ(ClassNameOf(TDataManager::CreateDataBaseClient("FakeSrv")), "TFakeServer");
   // The kind was registered as ServerData, so asking for it as a web client gives null.
   EXPECT_FALSE(TDataManager::CreateWebDataClient("FakeSrv"));
 }
@@ -377,11 +394,24 @@
   QString Answer, Filter, Suffix, Folder;
 };
 
+// Installs an open dialog (nullptr: none) for the life of the guard and puts the previous one back.
+// The open dialog is shared by the whole program, so it has to go back also when a failed ASSERT
+// or an exception leaves the test before its last line.
+class TScopedOpenFileDialog {
+public:
+  explicit TScopedOpenFileDialog(const std::shared_ptr<IOpenFileDialog>& ADialog)
+      : FPrevious(SetOpenFileDialog(ADialog)) {}
+  ~TScopedOpenFileDialog() { SetOpenFileDialog(FPrevious); }
+  TScopedOpenFileDialog(const TScopedOpenFileDialog&) = delete;
+  TScopedOpenFileDialog& operator=(const TScopedOpenFileDialog&) = delete;
+
+private:
+  std::shared_ptr<IOpenFileDialog> FPrevious;
+};
+
 TEST_F(DataManager, OpenDialogsShowTheFiltersInQtSyntax) {
   auto dialog = std::make_shared<TRecordingOpenDialog>();
-  // The open dialog is shared by the whole program; the previous one is kept so that the end of
-  // the test can put it back.
-  const std::shared_ptr<IOpenFileDialog> previous = SetOpenFileDialog(dialog);
+  const TScopedOpenFileDialog installed(dialog);
   QString fileName = "unchanged";
   TDescription excel;
   ASSERT_TRUE(TDataManager::GetDescriptionByClassName("TDocExcel", excel));
@@ -403,15 +433,39 @@
   EXPECT_TRUE(
       dialog->Filter.contains(";;Talwaris (*.kdx);;CSV (*.csv);;Excel (*.xls *.xlsx *.xlsm)"))
       << dialog->Filter.toStdString();
-  SetOpenFileDialog(previous);
 }
 
 TEST_F(DataManager, NoOpenDialogChoosesNothing) {
   // With no dialog installed, OpenDialog must return false and not call through the null pointer.
-  const std::shared_ptr<IOpenFileDialog> previous = SetOpenFileDialog(nullptr);
+  const TScopedOpenFileDialog none(nullptr);
   QString fileName;
   EXPECT_FALSE(TDataManager::OpenDialog(fileName, QString()));
-  SetOpenFileDialog(previous);
+}
+
+TEST_F(DataManager, TheOpenDialogIsPutBackHoweverItsScopeEnds) {
+  const std::shared_ptr<IOpenFileDialog> original = OpenFileDialog();
+  {
+    const auto outer = std::make_shared<TRecordingOpenDialog>();
+    outer->Answer = "/home/ann/sales.csv";
+    const TScopedOpenFileDialog installed(outer);
+    // The inner scope ends either normally, as after the return of a failed ASSERT, or by an
+    // exception. It checks that its own setting holds, so a guard that does nothing fails too.
+    const auto leaveScope = [](bool ARaise) {
+      const TScopedOpenFileDialog none(nullptr);
+      EXPECT_FALSE(OpenFileDialog());
+      if (ARaise)
+        throw Exception(QStringLiteral("left early"));
+    };
+    leaveScope(false);
+    EXPECT_EQ(OpenFileDialog(), outer);
+    EXPECT_EQ(MessageOf([&] { leaveScope(true); }), "left early");
+    EXPECT_EQ(OpenFileDialog(), outer);
+    // The registry asks the dialog that was put back.
+    QString fileName;
+    EXPECT_TRUE(TDataManager::OpenDialog(fileName, QString()));
+    EXPECT_EQ(fileName, "/home/ann/sales.csv");
+  }
+  EXPECT_EQ(OpenFileDialog(), original);
 }
 
 } // namespace
